The tables of this test file leave gaps. The tagging table checks tag alone, while tag_t, which takes its name and scheme packed into one operand, sees one good operand and three bad ones. The rename_inj_t and index_digits checks are loose lines; most give no case name on failure. The same row layout is spelled out three times, and the trace capture sequence twice. I want tag_t held to the tagging table too, more operand shapes, renamings and numbered names covered, and the repetition gone, so that a failure names its case. No existing check may be lost or weakened.

The table in the tagging test runs each row through tag, with the name "Z" and the scheme of the row. The operator form, tag_t, is called once with a well-formed operand, for the tuple row and the scheme ZAHL. If tag_t unpacked a tuple scheme or a collection scheme wrongly, the present tests would not notice, because the good operand carries only a plain name as its scheme.

The cheapest cure is to send the same rows through tag_t as well. The header describes its operand as a pair of a bare tag and an empty S1 collection of the scheme, and the file already builds these with bare and carrier. Both calls should therefore print the same text. I compare each of them with the expected text of the row, not with each other, since two equally wrong results would otherwise pass. The tag_t failure adds a suffix to the case name, so that the two calls can be told apart.

For the tuple row and ZAHL, tag gives "[Z:[1; 2]; \"a\"]" today, and the table will require the same from tag_t. With pair_s as the scheme, the expected text is "Z:[1; \"a\"; 2]". At present that is required of tag only, and in future it is required of tag_t too, which is where a wrongly unpacked tuple scheme would show.

The tagging table also has room for a few simple inputs. It has no single value standing alone, no plain list whose elements are tagged, no whole list under one tag, and no tuple in which exactly one component matches and has to move. I add these four. For the tuple row and TEXT the expected text is "[Z:\"a\"; 1; 2]": the one match comes first, without an inner tuple, and the numbers follow in their old order. The list rows use 2 before 1, so a walk that sorted the elements would be caught.

The refusals of tag_t need more shapes. Today a bare name alone gives "<tag_t> tagneut0", a value in the place of the name gives the name_of_tbt text, and a value in the place of the scheme gives the scheme_of_tbt text. The header promises tagneut0 for an operand that is not a pair. I therefore add Empty_t, a scheme alone, a tuple with one part and a tuple with three parts. The three-part tuple is the most useful one, because a check that merely asked for at least two parts would accept it.

The check that a bad scheme operand writes trace output stays separate from that table. The existing lines say nothing about trace output for the other shapes, and I do not want to pin down something that I would only be guessing. The table therefore compares failure texts, and one further call checks both the text and the trace.

That trace check needs a sequence whose order matters: flush, start the capture, run the call, flush again, read the capture. It is written out in OperandShapes and again in the loop of the rename refusals, and the explanation stands beside the first copy only. A helper that returns the failure text together with a truth value for the trace output keeps the order and its explanation in one place. The helper makes no assertions itself, so the tests still decide what to expect and can still attach the case name.

The rename refusals keep their exact rule. At present the loop compares whether the captured output is empty with whether the expected text is empty. Comparing traced with !c.want.empty() is the same condition with both sides negated. The row "value against a pair inside" expects an empty text and therefore still requires silence, and the rows with msg still require output.

I add two refusals that are close relatives of existing rows: a tuple of three under the plain name p, and a set under p. Both expect msg. I leave out a tuple of three against two names. The header suggests a failure there, but the existing row with an empty text shows that not every mismatch carries the message, so I could not state the expected text with confidence.

The successful renamings gain three rows. Three components with three names give "[a:1; b:\"a\"; c:2]", which checks positions past the second. A tagged pair loses its outer tag before its components are named, as the header says, so it gives "[a:1; b:\"x\"]". A set under a set scheme gives "Set(n){n:1; n:2}"; so far the Set scheme is only applied to a list.

The rename_inj_t checks become a table whose rows hold the operand as well as the input, because the case for an elementary type name uses bare(\"ZAHL\") and the others use n. Every present input keeps its expected text. The new rows are a text, a value already tagged n, and a tuple under the tag a. The last one expects "n:[1; 2]". I avoid two nested plain tags: the format tag is kept by the header's rule and yet replaced in the result, so it is unclear whether one or both of the nested tags would go.

The index_digits checks get a small table as well. Today it is asked about "A12", which gives 1, and "A1B", which gives -1. Neither input has digits both inside and at the end of the name. "A1B2" has both and must give 3, where a search that settled on the first digit would answer 1. "AB7" gives 2, "A01" gives 1 although its leading zero is lost in the generated names, and "A" gives -1. Two ranges with longer prefixes, AB1 to AB2 and A1B2 to A1B3, check that gen_names_n keeps everything in front of the closing digits.

The three tables that pair an input with a scheme all declare the same struct of name, t, s and want, so one type at the top of the file can serve them. The other tables have different fields and keep their local structs. A single type for all of them would need fields that most rows leave unused, and that would make the rows harder to read.

The comment at the top of the file should mention the shared row type. Beyond that, this is a change to tests alone. The main point to check when it runs is that the new expected texts hold for the present program. Each of them follows from the header's wording or from a neighbouring row, and I have kept out the inputs for which neither gives a clear answer.

@@ -1,7 +1,8 @@
 /*
  * Checks tagging, renaming and the generation of numbered names by comparing printed results with
- * exact text. Tests with many inputs keep them in tables of named cases, and a loop runs the
- * function once per row. The tagging walks take an oper_ctx, whose minibibo holds pairs of an old
+ * exact text. Tests with many inputs keep them in tables of named cases, and a loop checks every
+ * row; the tables that pair an input with a scheme share one row type, scheme_case.
+ * The tagging walks take an oper_ctx, whose minibibo holds pairs of an old
  * and a new scheme; filt and replace_empty_c_s read these pairs, so what a test adds to its
  * context matters for its later calls. Refused operands are checked by the text of the failure.
  */
@@ -32,23 +33,43 @@
 // Z:[1; 2] first and leaves "a" behind it.
 const Tabment row = Tu({Z(1), Txt("a"), Z(2)});
 
+// One row of a table: an input, the scheme given to the function under test, and the exact text
+// expected, which is a printed result or the text of a failure.
+struct scheme_case {
+  const char* name;
+  Tabment t;
+  scheme s;
+  std::string want;
+};
+
+// What a refused call leaves behind: the text of its failure, and whether it wrote trace output.
+struct refusal {
+  std::string text;
+  bool traced;
+};
+
+// Flushing first keeps earlier trace output out of the capture; flushing again afterwards brings
+// this call's output in before it is read.
+refusal refusal_of(const std::function<void()>& f) {
+  Trace::flush();
+  testing::internal::CaptureStdout();
+  const std::string text = fehler_of(f);
+  Trace::flush();
+  const bool traced = !testing::internal::GetCapturedStdout().empty();
+  return {text, traced};
+}
+
 TEST(Tag, ByScheme) {
   oper_ctx ctx;
   const scheme zahl = I("ZAHL");
   const scheme pair_s = Ts({zahl, I("TEXT")});
   const Tabment set = Tr(Set, zahl, {Z(1), Z(2)});
-  struct Case {
-    const char* name;
-    Tabment t;
-    scheme s;
-    std::string want;
-  };
   // The scheme decides where the tag lands. ZAHL against the set tags each element and turns the
   // element scheme into Z, while Set(ZAHL) tags the set from outside and leaves its inside alone.
   // For pair_s the row's 1, "a" and 2 all belong to ZAHL or TEXT, so one tag covers them in their
   // old order. An empty collection given alone comes back untagged even under its own scheme, but
   // as a component it gets the tag.
-  const std::vector<Case> cases{
+  const std::vector<scheme_case> cases{
       {"components grouped in front", row, zahl, "[Z:[1; 2]; \"a\"]"},
       {"all components", row, pair_s, "Z:[1; \"a\"; 2]"},
       {"set elements", set, zahl, "Set(Z){Z:1; Z:2}"},
@@ -61,8 +82,16 @@
        "[Z:List(ZAHL){}; \"a\"]"},
       {"tag by its name", Tu({Tg("n", Z(1))}), I("n"), "Z:n:1"},
       {"Empty_t", Empty_t, zahl, "_"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(str(tag(ctx, c.t, "Z", c.s)), c.want) << c.name;
+      {"one component moves to the front", row, I("TEXT"), "[Z:\"a\"; 1; 2]"},
+      {"single value", Z(5), zahl, "Z:5"},
+      {"list elements in their order", Li(zahl, {Z(2), Z(1)}), zahl, "List(Z){Z:2; Z:1}"},
+      {"whole list", Li(zahl, {Z(2), Z(1)}), Cs(List, zahl), "Z:List(ZAHL){2; 1}"},
+  };
+  for (const scheme_case& c : cases) {
+    EXPECT_EQ(str(tag(ctx, c.t, "Z", c.s)), c.want) << c.name;
+    // The operator gets name and scheme packed into one operand and must give the same text.
+    EXPECT_EQ(str(tag_t(ctx, c.t, Tu({bare("Z"), carrier(c.s)}))), c.want) << c.name << ", tag_t";
+  }
 }
 
 TEST(Tag, EmptyCollectionsFollowTheirNamesakes) {
@@ -117,21 +146,30 @@
 TEST(TagT, OperandShapes) {
   oper_ctx ctx;
   EXPECT_EQ(str(tag_t(ctx, row, Tu({bare("Z"), carrier(I("ZAHL"))}))), "[Z:[1; 2]; \"a\"]");
-  EXPECT_EQ(fehler_of([&] { tag_t(ctx, row, bare("Z")); }), "<tag_t> tagneut0");
-  EXPECT_EQ(fehler_of([&] {
-              tag_t(ctx, row, Tu({Z(1), carrier(I("ZAHL"))}));
-            }),
-            "<name_of_tbt> must be invoked on a tagged empty tabment.");
-  // Flushing first keeps earlier trace output out of the capture; flushing again afterwards brings
-  // this call's output in before it is read.
-  Trace::flush();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fehler_of([&] {
-              tag_t(ctx, row, Tu({bare("Z"), Z(1)}));
-            }),
-            "<scheme_of_tbt> must be invoked on an empty collection.");
-  Trace::flush();
-  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  const Tabment by_zahl = carrier(I("ZAHL"));
+  const std::string no_pair = "<tag_t> tagneut0";
+  struct Case {
+    const char* name;
+    Tabment x;
+    std::string want;
+  };
+  // An operand that is no pair is refused by tag_t itself, a pair with a wrong first part by the
+  // function that reads the name.
+  const std::vector<Case> cases{
+      {"name alone", bare("Z"), no_pair},
+      {"scheme alone", by_zahl, no_pair},
+      {"Empty_t", Empty_t, no_pair},
+      {"tuple of one part", Tu({bare("Z")}), no_pair},
+      {"tuple of three parts", Tu({bare("Z"), by_zahl, by_zahl}), no_pair},
+      {"value as the name", Tu({Z(1), by_zahl}),
+       "<name_of_tbt> must be invoked on a tagged empty tabment."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fehler_of([&] { tag_t(ctx, row, c.x); }), c.want) << c.name;
+  // A wrong second part also leaves trace output.
+  const refusal r = refusal_of([&] { tag_t(ctx, row, Tu({bare("Z"), Z(1)})); });
+  EXPECT_EQ(r.text, "<scheme_of_tbt> must be invoked on an empty collection.");
+  EXPECT_TRUE(r.traced);
   EXPECT_TRUE(is_ele_list({}));
   EXPECT_TRUE(is_ele_list({Z(1), Txt("a")}));
   EXPECT_FALSE(is_ele_list({Tu({Z(1)})}));
@@ -139,19 +177,15 @@
 
 TEST(RenameSchemeT, PositionByPosition) {
   const Tabment pair = Tu({Z(1), Txt("x")});
-  struct Case {
-    const char* name;
-    Tabment t;
-    scheme s;
-    std::string want;
-  };
   // Names go to components by position. A surplus of names, or a single value against a pair,
   // gives Empty_t and no failure. The kind of collection comes from the scheme, but elements keep
   // their order, so a list of 2 and 1 becomes Set(n){n:2; n:1}. A plain tag is replaced, while a
   // format tag such as _APO3 stays under the new name. For an S1 collection the name goes to the
   // element and into the element scheme.
-  const std::vector<Case> cases{
+  const std::vector<scheme_case> cases{
       {"tuple", pair, Ts({I("a"), I("b")}), "[a:1; b:\"x\"]"},
+      {"tuple of three", row, Ts({I("a"), I("b"), I("c")}), "[a:1; b:\"a\"; c:2]"},
+      {"tagged tuple", Tg("p", pair), Ts({I("a"), I("b")}), "[a:1; b:\"x\"]"},
       {"more components", pair, Ts({I("a"), I("b"), I("c")}), "_"},
       {"value against a pair", Z(5), Ts({I("a"), I("b")}), "_"},
       {"list", Li(I("ZAHL"), {Z(1), Z(2)}), Cs(List, I("n")), "List(n){n:1; n:2}"},
@@ -168,51 +202,60 @@
       {"optional renamed", Tu({Li(S1, I("ZAHL"), {Z(5)}), Z(1)}), Ts({I("b"), I("c")}),
        "[S1(b){b:5}; c:1]"},
       {"Empty_t named", Tu({Empty_t, Z(1)}), Ts({I("b"), I("c")}), "[b:_; c:1]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(str(rename_scheme_t(c.t, carrier(c.s))), c.want) << c.name;
+      {"set", Tr(Set, I("ZAHL"), {Z(1), Z(2)}), Cs(Set, I("n")), "Set(n){n:1; n:2}"},
+  };
+  for (const scheme_case& c : cases)
+    EXPECT_EQ(str(rename_scheme_t(c.t, carrier(c.s))), c.want) << c.name;
 }
 
 TEST(RenameSchemeT, Refusals) {
   const Tabment pair = Tu({Z(1), Txt("x")});
   const std::string msg =
       "Schemen der linken und rechten Seite der Zuweisung müssen kompatibel sein";
-  struct Case {
-    const char* name;
-    Tabment t;
-    scheme s;
-    std::string want;
-  };
   // Unlike the cases that yield Empty_t above, these must fail. A plain name such as p cannot take
   // a whole tuple, though RGBA and POINTTUP can.
-  const std::vector<Case> cases{
+  const std::vector<scheme_case> cases{
       {"fewer components", pair, Cs(List, I("a")), msg},
       {"tuple under a plain name", Tu({pair, Z(3)}), Ts({I("p"), I("c")}), msg},
       {"value against a pair inside", Tu({Z(7), Z(3)}), Ts({Ts({I("p"), I("q")}), I("c")}), ""},
       {"collection against a name", Tu({Li(I("ZAHL"), {Z(1)}), Z(3)}), Ts({I("p"), I("c")}), msg},
-  };
-  for (const Case& c : cases) {
-    Trace::flush();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fehler_of([&] { rename_scheme_t(c.t, carrier(c.s)); }), c.want) << c.name;
-    Trace::flush();
+      {"tuple of three under a plain name", Tu({row, Z(3)}), Ts({I("p"), I("c")}), msg},
+      {"set against a name", Tu({Tr(Set, I("ZAHL"), {Z(1), Z(2)}), Z(3)}), Ts({I("p"), I("c")}),
+       msg},
+  };
+  for (const scheme_case& c : cases) {
+    const refusal r = refusal_of([&] { rename_scheme_t(c.t, carrier(c.s)); });
+    EXPECT_EQ(r.text, c.want) << c.name;
     // Trace output has to appear exactly for those refusals that carry a message.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), c.want.empty()) << c.name;
+    EXPECT_EQ(r.traced, !c.want.empty()) << c.name;
   }
 }
 
 TEST(RenameInjT, ByTagName) {
   const Tabment n = bare("n");
-  EXPECT_EQ(str(rename_inj_t(Z(5), n)), "n:5");
+  const Tabment numbers = Tu({Z(1), Z(2)});
+  struct Case {
+    const char* name;
+    Tabment t;
+    Tabment x;
+    std::string want;
+  };
   // The outermost tag is replaced whatever its name, here even the format tag _APO3, which
-  // rename_scheme_t keeps inside a tuple.
-  EXPECT_EQ(str(rename_inj_t(Tg("a", Z(5)), n)), "n:5");
-  EXPECT_EQ(str(rename_inj_t(Tg("_APO3", Z(5)), n)), "n:5");
-  EXPECT_EQ(str(rename_inj_t(Empty_t, n)), "_");
-  EXPECT_EQ(str(rename_inj_t(Tu({Z(1), Z(2)}), n)), "n:[1; 2]");
-  // ZAHL names an elementary type, so no tag is added.
-  EXPECT_EQ(str(rename_inj_t(Tu({Z(1), Z(2)}), bare("ZAHL"))), "[1; 2]");
-  EXPECT_EQ(str(rename_inj_t(Li(S1, I("ZAHL"), {Z(5)}), n)), "S1(n){n:5}");
-  EXPECT_EQ(str(rename_inj_t(Li(S1, I("ZAHL"), {}), n)), "S1(n){}");
+  // rename_scheme_t keeps inside a tuple. ZAHL names an elementary type, so no tag is added.
+  const std::vector<Case> cases{
+      {"value", Z(5), n, "n:5"},
+      {"text", Txt("x"), n, "n:\"x\""},
+      {"plain tag replaced", Tg("a", Z(5)), n, "n:5"},
+      {"same name again", Tg("n", Z(5)), n, "n:5"},
+      {"format tag replaced", Tg("_APO3", Z(5)), n, "n:5"},
+      {"Empty_t", Empty_t, n, "_"},
+      {"tuple", numbers, n, "n:[1; 2]"},
+      {"tagged tuple", Tg("a", numbers), n, "n:[1; 2]"},
+      {"name of an elementary type", numbers, bare("ZAHL"), "[1; 2]"},
+      {"optional", Li(S1, I("ZAHL"), {Z(5)}), n, "S1(n){n:5}"},
+      {"empty optional", Li(S1, I("ZAHL"), {}), n, "S1(n){}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(str(rename_inj_t(c.t, c.x)), c.want) << c.name;
   EXPECT_EQ(test_builders::text_of_failure<Fehler>([&] { rename_inj_t(Z(5), Z(1)); }), "<name_of_tbt> must be invoked on a tagged empty tabment.");
 }
 
@@ -231,6 +274,8 @@
       {"X9", "X11", "[X9; X10; X11]"},
       {"A5", "A3", "[]"},
       {"A7", "A7", "[A7]"},
+      {"AB1", "AB2", "[AB1; AB2]"},
+      {"A1B2", "A1B3", "[A1B2; A1B3]"},
       {"A", "B5", "[A; ..B5]"},
       {"A1", "B", "[A1; ..B]"},
   };
@@ -238,8 +283,19 @@
     EXPECT_EQ(str(gen_names_n(c.first, c.last)), c.want) << c.first << c.last;
   // The result is the position where the closing digits begin, 1 in A12, or -1 when the name does
   // not end in digits. A name of digits alone fails.
-  EXPECT_EQ(index_digits("A12"), 1);
-  EXPECT_EQ(index_digits("A1B"), -1);
+  struct Digits {
+    std::string name;
+    int64_t want;
+  };
+  const std::vector<Digits> digits{
+      {"A12", 1},
+      {"A1B", -1},
+      {"A", -1},
+      {"A01", 1},
+      {"AB7", 2},
+      {"A1B2", 3},
+  };
+  for (const Digits& d : digits) EXPECT_EQ(index_digits(d.name), d.want) << d.name;
   EXPECT_EQ(test_builders::text_of_failure<Failure>([&] { index_digits("123"); }), "nth");
   EXPECT_EQ(test_builders::text_of_failure<Failure>([&] { index_digits(""); }), "nth");
   EXPECT_EQ(test_builders::text_of_failure<Failure>([&] { gen_names_n("A1", "A99999999999999999999"); }), "int_of_string");
